The interface tests leave several documented widget settings unchecked. Text is aligned only horizontally, so a label that ignores its vertical alignment would pass. Nothing checks a text shadow, an image's rounded corners, a widget scaled by its transform, or a widget below an object that has no rectangle of its own.

Please cover these in the layout and drawing tests, so that a regression in one of them fails a test instead of showing up on screen. The existing checks must keep their meaning, and the new ones must hold for the program as it stands.

The alignment test draws the label "ABC" on a 540 × 960 target and scans the pixels for the first and last lit column. It folds each row into the same pair of columns, so the vertical position of the text is lost before anything is compared. A label drawn at the top of its rectangle and the same label drawn at the bottom give identical pairs. The vertical alignment setting could therefore stop working and this test would still pass.

A concrete case shows it. Suppose the glyphs light columns 240 to 300. The present loop starts with `first` at 540 and `last` at -1 and ends with the pair (240, 300), whether the lit rows are 335 to 358 or 605 to 628. If the scan also keeps rows, the first picture gives a box with top 335 and bottom 358, and the second a box with top 605 and bottom 628. Those two are easy to tell apart.

The other settings in the request are promises that the widget declarations make in their comments. The transform scales a widget about its pivot, an object without a `UIRect` covers its parent's rectangle, a shadow is a copy of the text moved by `shadowOffset`, and `cornerRadius` is in canvas units. I derive the expected values from those statements. I do not know the painter's internals in detail, so the checks should not depend on them.

I want one scan that serves both alignment directions and the shadow. `LitBounds` returns the smallest box around pixels whose chosen channel is above 0.2, which is the threshold the alignment loop already uses. With the red channel as its default, the horizontal test can take the left and right of that box and return the same pair as before. Its comparisons after the lambda then need no change.

The alternative is to copy the nested loop into each new test and swap x for y or red for green. That makes three nearly identical scans whose thresholds could drift apart. Extending `LitInsideAndOutside` does not fit either, because it returns counts, and a count cannot say where in the rectangle the text sits or how far a shadow has moved. A separate box helper next to it is the smaller step.

An empty picture needs care. The helper starts with `left` at the width, `top` at the height, and both `right` and `bottom` at -1, so nothing lit leaves `bottom` at -1. In the vertical test such a box would satisfy range checks by accident: a top of 960 is above any lower limit and a bottom of -1 is below any upper one. I therefore check inside the lambda that `top` does not exceed `bottom`, so a label that draws nothing fails.

For vertical alignment I use a rectangle of 1000 × 600 canvas units in the middle of the screen. At half scale it spans rows 330 to 630. The default font size of 64 units is a line of about 32 pixels, so each alignment should put the text well within its own third of the rectangle: below 430 for the top, 430 to 530 for the middle, and from 530 for the bottom. Exact rows would tie the test to font metrics, whereas thirds still separate the three settings clearly.

For the shadow I make the text red and the shadow green, so that the two can be measured in separate channels of one picture. The offset is (100, -100) canvas units. Because canvas y points up and screen y points down, the green box should lie 50 pixels to the right of the red one and 50 pixels below it. A line of about 32 pixels cannot overlap its copy 50 pixels further down, so the text hides no part of the shadow's box.

I allow one pixel of difference in each shadow comparison, because the painter probably places glyphs on whole pixels and may round the two copies differently. The test also sets the shadow's alpha to 0 while keeping it green. The default shadow is black and would be invisible on the black target in any case, so only a coloured transparent shadow shows that nothing is drawn. In that second picture the red text must still be there.

The corner test uses a 400 × 400 unit image, which covers pixels 170 to 370 across and 380 to 580 down at half scale. With no radius, the four pixels three in from each corner are lit. With a radius of 100 units, which is 50 pixels, the pixel at (173, 383) has its centre about 66 pixels from the arc's centre at (220, 430), so it must be dark. The other three corners mirror it.

I also want to know that the radius is scaled to the screen. The pixel at (190, 400) has its centre about 42 pixels from (220, 430), so it lies inside a 50-pixel arc and must stay lit. If the radius were taken as 100 screen pixels, the arc's centre would move to (270, 480), the distance would be about 112, and the pixel would go dark. The middle of the left edge, the middle of the top edge and the centre are checked as well, so a radius that eats into the sides also fails.

For layout I put a 200 × 100 widget with its pivot at its top left on the middle of the canvas, and scale it by 2 across and 0.5 down. The pivot stays at (270, 480) on the 540 × 960 screen, and the rectangle becomes 200 × 25 pixels, ending at (470, 505). Unequal factors and a pivot away from the centre matter here. Scaling about the centre would move the left and top edges, and swapped axes would give a different shape.

The plain object sits between a panel and a widget anchored to its right half. The panel is 400 × 200 units, raised 300 above the middle, so the plain object must report (170, 280) to (370, 380). The widget below it must report the same rows, starting at column 270. Asking for both rectangles shows that the plain object takes the panel's rectangle and also passes it on to its children.

The layout case needs no window, because it goes through `On` as its neighbours in `InterfaceLayout` do. The three drawing cases belong to `InterfaceDrawTest` and share its `Draw`, so where no off-screen GL is available they should be skipped along with the rest of that suite. The comment at the top lists what the tests cover, so it has to mention scaling, alignment, shadows and rounded corners too. No production code needs to change.

@@ -1,5 +1,6 @@
-// The interface: layout of anchored widgets, text drawn inside its rectangle, fills, opacity, the
-// fallbacks for broken sprites and fonts, and taps on buttons through the touch facility.
+// The interface: layout of anchored and scaled widgets, text drawn and aligned inside its rectangle,
+// text shadows, fills, rounded corners, opacity, the fallbacks for broken sprites and fonts, and taps
+// on buttons through the touch facility.
 #include <epoxy/gl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
     // A wider screen widens the canvas: the corner stays in the corner, the middle in the middle.
     EXPECT_THAT(s.On(corner, 1920, 1080), RectIs(22.5f, 22.5f, 135, 78.75f));
     EXPECT_THAT(s.On(mid, 1920, 1080), RectIs(903.75f, 652.5f, 1128.75f, 765));
+}
+
+TEST(InterfaceLayout, ScaleKeepsThePivotAndAPlainObjectCoversItsParent) {
+    CanvasScene s;
+    // 200 × 100 with its top-left pivot on the canvas's middle, then twice as wide and half as tall.
+    GameObject& scaled = s.Widget("Scaled", Vec2(0.5f), Vec2(0.5f), Vec2(0, 1), Vec2(200, 100), Vec2(0));
+    scaled.transform().SetLocalScale(Vec3(2, 0.5f, 1));
+    EXPECT_THAT(s.On(scaled, 540, 960), RectIs(270, 480, 470, 505));
+
+    // An object without a UIRect between a panel and a widget filling the right half.
+    GameObject& panel =
+        s.Widget("Panel", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(400, 200), Vec2(0, 300));
+    GameObject& plain = s.world.Create("Plain", &panel);
+    GameObject& half = s.Widget("Half", Vec2(0.5f, 0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0), &plain);
+    EXPECT_THAT(s.On(plain, 540, 960), RectIs(170, 280, 370, 380));
+    EXPECT_THAT(s.On(half, 540, 960), RectIs(270, 280, 370, 380));
 }
 
 TEST(InterfaceLayout, OpacityMultipliesDownTheBranchWithinLimits) {
@@ -138,6 +155,21 @@
                 (r.Contains(Vec2(x + 0.5f, y + 0.5f)) ? in : out)++;
             }
         return {in, out};
+    }
+    // The first and last lit columns and rows; right and bottom are -1 when nothing is lit.
+    struct LitBox {
+        int left, top, right, bottom;
+    };
+    // The box around the pixels lit in one colour channel (0 red, 1 green, 2 blue).
+    LitBox LitBounds(const std::vector<uint8_t>& px, int h, int channel = 0) const {
+        LitBox box{width_, h, -1, -1};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if (At(px, x, y)[channel] <= 0.2f) continue;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+        return box;
     }
     Vec4 At(const std::vector<uint8_t>& px, int x, int y) const {
         const uint8_t* p = &px[(static_cast<size_t>(y) * width_ + x) * 4];
@@ -182,11 +214,8 @@
         label.text = "ABC";
         label.alignment = align;
         const auto px = Draw(s, 540, 960);
-        int first = 540, last = -1;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x)
-                if (At(px, x, y).x > 0.2f) first = std::min(first, x), last = std::max(last, x);
-        return std::pair(first, last);
+        const LitBox box = LitBounds(px, 960);
+        return std::pair(box.left, box.right);
     };
     const auto left = litColumns(TextAlign::Left), center = litColumns(TextAlign::Center),
                right = litColumns(TextAlign::Right);
@@ -194,6 +223,52 @@
     EXPECT_LT(left.first, 30);
     EXPECT_GT(right.second, 510);
     EXPECT_NEAR((center.first + center.second) / 2.0, 270, 3);
+}
+
+TEST_F(InterfaceDrawTest, TextAlignsVerticallyWithinItsRectangle) {
+    auto litRows = [&](TextVerticalAlign align) {
+        CanvasScene s;
+        GameObject& go = s.Widget("Label", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(1000, 600), Vec2(0));
+        TextLabel& label = go.AddComponent<TextLabel>();
+        label.text = "ABC";
+        label.verticalAlignment = align;
+        const auto px = Draw(s, 540, 960);
+        const LitBox box = LitBounds(px, 960);
+        EXPECT_LE(box.top, box.bottom) << "no text drawn";
+        return std::pair(box.top, box.bottom);
+    };
+    const auto top = litRows(TextVerticalAlign::Top), middle = litRows(TextVerticalAlign::Middle),
+               bottom = litRows(TextVerticalAlign::Bottom);
+    // The rectangle spans y 330..630 on this screen; the one line stays in its own third of it.
+    EXPECT_GE(top.first, 330);
+    EXPECT_LT(top.second, 430);
+    EXPECT_GE(middle.first, 430);
+    EXPECT_LT(middle.second, 530);
+    EXPECT_GE(bottom.first, 530);
+    EXPECT_LT(bottom.second, 630);
+}
+
+TEST_F(InterfaceDrawTest, TextShadowIsAMovedCopyUnlessTransparent) {
+    CanvasScene s;
+    GameObject& go = s.Widget("Label", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(1000, 600), Vec2(0));
+    TextLabel& label = go.AddComponent<TextLabel>();
+    label.text = "ABC";
+    label.color = Color(1, 0, 0, 1);
+    label.shadowColor = Color(0, 1, 0, 1);
+    label.shadowOffset = Vec2(100, -100);
+    auto px = Draw(s, 540, 960);
+    const LitBox text = LitBounds(px, 960, 0), shadow = LitBounds(px, 960, 1);
+    ASSERT_LE(text.top, text.bottom) << "no text drawn";
+    // 50 pixels to the right and 50 down on this screen, clear of the text itself.
+    EXPECT_NEAR(shadow.left, text.left + 50, 1);
+    EXPECT_NEAR(shadow.right, text.right + 50, 1);
+    EXPECT_NEAR(shadow.top, text.top + 50, 1);
+    EXPECT_NEAR(shadow.bottom, text.bottom + 50, 1);
+
+    label.shadowColor = Color(0, 1, 0, 0);
+    px = Draw(s, 540, 960);
+    EXPECT_EQ(LitBounds(px, 960, 1).bottom, -1) << "a transparent shadow was drawn";
+    EXPECT_GE(LitBounds(px, 960, 0).bottom, 0) << "the text went with its shadow";
 }
 
 TEST_F(InterfaceDrawTest, FillsOpacityAndColour) {
@@ -223,6 +298,23 @@
     group.SetOpacity(0);
     px = Draw(s, 100, 100);
     EXPECT_LT(At(px, 50, 50).x, 0.01f);
+}
+
+TEST_F(InterfaceDrawTest, CornerRadiusCutsOnlyTheCorners) {
+    CanvasScene s;
+    // Pixels 170..370 across and 380..580 down on this screen.
+    GameObject& go = s.Widget("Panel", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(400, 400), Vec2(0));
+    Image& image = go.AddComponent<Image>();
+    const std::pair<int, int> corners[] = {{173, 383}, {366, 383}, {173, 576}, {366, 576}};
+    auto px = Draw(s, 540, 960);
+    for (const auto& [x, y] : corners) EXPECT_GT(At(px, x, y).x, 0.95f) << x << ", " << y;
+
+    image.cornerRadius = 100;
+    px = Draw(s, 540, 960);
+    for (const auto& [x, y] : corners) EXPECT_LT(At(px, x, y).x, 0.05f) << x << ", " << y;
+    // Two edges, the middle, and a point inside a 50-pixel arc but outside a 100-pixel one.
+    const std::pair<int, int> kept[] = {{173, 480}, {270, 383}, {270, 480}, {190, 400}};
+    for (const auto& [x, y] : kept) EXPECT_GT(At(px, x, y).x, 0.95f) << x << ", " << y;
 }
 
 TEST_F(InterfaceDrawTest, BrokenSpriteAndFontFallBackWithOneWarningEach) {
